A path list often contains file URLs, because browsers and file managers copy files that way. parsePathList reads "file:///in/my%20scan.tif" as a relative path below the current folder, so the import gets a file that nobody meant. Lines that begin with "file://" should give the local file they stand for, with escapes decoded, an optional page choice behind a tab, and "\r" at the line end tolerated. A URL that names no file on this computer should count among otherLines instead of becoming a path. Lines that do not begin this way must keep their present results.

The loop in parsePathList asks one question first: does the whole line have a wanted extension? If isWanted(line) is true, the line becomes an Entry as it stands, and only the remaining lines go to entryOf. A file URL for a TIFF ends in ".tif" like any path, so it passes that test and nothing later recognises it as a URL.

What happens next follows from fileUrl. A line that does not start with a slash gets the current folder in front, and empty parts between slashes are skipped. With the current folder "/work" and "tif" wanted, "file:///in/my%20scan.tif" therefore becomes the path "/work/file:/in/my%20scan.tif". The percent escape stays as literal text, because the string is treated as a path and not as a URL.

This is worse than a rejected line. PathList has otherLines for lines that do not name a wanted file, but this one is accepted and ends up in files. The import window runs countMissing on the result, so the user can probably learn that a file is missing, yet nothing says that the form of the line is the cause. Reading the form correctly is more useful than a better complaint about it.

The URL test has to come before isWanted(line), since the extension cannot tell the two forms apart. I therefore turn the conditional expression into three branches: a file URL, a wanted path as it stands, and everything else through entryOf. The last two keep their order and their arguments, so a line that does not begin with "file://" reaches the same code as before.

I considered putting the URL case into entryOf, next to the tab-separated forms. That does not work alone, because a URL with a wanted extension never gets there. Decoding inside fileUrl would also be wrong: by then the extension has been checked on undecoded text, and a URL for another host would have no way to be refused. A small urlEntryOf that the loop calls first avoids both problems.

The prefix I accept is "file://" with two slashes, in either case, because a URL scheme is not case-sensitive. The one-slash form "file:/in/a.tif" is also a legal URL, but it is equally an ordinary relative path into a folder called "file:". I leave that form as a path. Someone with such a folder can still reach it with one slash, and since doubled slashes mean nothing in a path, no file becomes unreachable.

For the parsing I use QUrl, which this code already uses for its results. Its default tolerant mode also accepts a raw space in "file:///in/my scan.tif", which some programs write. An empty host and "localhost" both mean this computer. Any other host gives an empty path, so "file://server/a.tif" counts in otherLines. The same holds for "file://in/a.tif", where a slash was forgotten and "in" is read as the host.

A query or a fragment makes me refuse the URL as well. In a well-formed URL, a "?" or "#" that belongs to a file name is escaped, so an unescaped one means something other than the name. If I took only the path, "file:///in/a.tif#2" would import a whole file while silently dropping a part that the author wrote. Page choices have their own place behind a tab.

I decode the percent escapes from the fully encoded path to bytes and then check those bytes with isValidUtf8. An escape such as "%FF" can stand for a byte that is not text, and a path made from it would name some other file. Two more cases are refused: "%2F", because a file name cannot contain a slash and decoding it would invent a folder, and a decoded null character, for which isPath from Paths.h already exists.

Line ends need a decision. The header says that lines end in "\n" and nothing else, and for plain paths that makes sense, because a file name may end in odd characters. In a URL a raw blank or "\r" is never part of the name, and lists of URLs commonly use "\r\n". Trimming the URL before parsing is therefore safe, and a real trailing space survives as "%20", because decoding comes afterwards.

Page choices come almost for free. takePageChoice removes a valid choice behind the last tab and leaves the line alone otherwise, so urlEntryOf can call it for every URL line and decode what remains. With "file:///in/my%20scan.tif", a tab and "1,3-5", the Entry gets the path "/in/my scan.tif" and the pages "1,3-5". If the text behind the tab is no choice, a raw tab remains inside the URL, and I refuse it, because QUrl might otherwise repair it into part of the name.

After decoding, the Entry holds a normal path, so the existing isWanted(entry.path) test applies to the real name and the rest of the loop needs no special case. In the example above, the new result is the file "/in/my scan.tif" instead of the one below "/work". When a URL gives a nonempty path, that path is absolute, so fileUrl never puts the current folder in front of it. A URL and a plain line for the same file should therefore end up as one file and one duplicate.

Tests should pin the plain example, the same URL with a page choice, and one ending in "\r". They should also check that a URL and the matching plain path give one entry and one duplicate. On the refusing side I want a foreign host, a fragment, "%2F", "%00" and "%FF", each with files empty and otherLines at 1. A line "file:/in/a.tif" should still resolve below the current folder, which guards the narrow prefix.

The cost is one QUrl parse for each URL line and one prefix comparison for every other line, so the time still grows with the text and not with its square. No signature changes, and the callers in the import window get URL support through the same call. The comment on parsePathList in the header does not mention URLs, so it deserves a sentence later, while the comments in this source have to describe the new order now.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a path list into file URLs, each once, with optional page choices, and reads
- * such lists from disk with size and encoding checks. parsePathList takes a line as a path when
- * its extension is wanted; otherwise entryOf tries the tab-separated forms. fileUrl normalizes
+ * such lists from disk with size and encoding checks. parsePathList gives a line that begins as a
+ * file URL to urlEntryOf, which decodes it. It takes any other line as a path when its extension
+ * is wanted; otherwise entryOf tries the tab-separated forms. fileUrl normalizes
  * each path, and URLs seen before are counted as duplicates. countMissing checks the result
  * against the disk separately.
  */
@@ -28,6 +29,10 @@
 
     // 256 MiB; a larger file is refused before it is read.
     constexpr qint64 largestListBytes = qint64 { 256 } * 1024 * 1024;
+
+    // Browsers and file managers copy files as URLs that begin so. With a single slash, "file:/a",
+    // a line stays a relative path into a folder "file:".
+    constexpr auto fileUrlStart = "file://"_L1;
 
     bool isPageChoice(const QString& text)
     {
@@ -41,13 +46,61 @@
         }
     }
 
+    bool isFileUrl(QStringView line)
+    {
+        // The scheme of a URL may be written in either case.
+        return line.startsWith(fileUrlStart, Qt::CaseInsensitive);
+    }
+
+    /// The absolute path that `text`, which isFileUrl() takes, stands for; empty when it names no
+    /// file of this computer.
+    QString pathOfFileUrl(const QString& text)
+    {
+        // Blanks at the end are never part of a URL, nor is the "\r" that lists of URLs often have
+        // before "\n". A blank that belongs to the name is written "%20" and stays.
+        const QString trimmed = text.trimmed();
+        // QUrl might mend a tab into a part of the name, but what follows it is another field.
+        if (trimmed.contains(u'\t'))
+            return {};
+
+        const QUrl url(trimmed);
+        const QString host = url.host();
+        const bool isLocal = host.isEmpty() || host == "localhost"_L1;
+        if (!url.isValid() || !isLocal)
+            return {};
+        // In a name "?" and "#" are escaped; as they stand they ask for more than the file.
+        if (url.hasQuery() || url.hasFragment())
+            return {};
+
+        const QString encoded = url.path(QUrl::FullyEncoded);
+        // No name has a slash in it; decoded, it would part the name into a folder and a file.
+        if (encoded.contains("%2F"_L1, Qt::CaseInsensitive))
+            return {};
+        // Escapes stand for bytes, which need not be text.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+        if (!bytes.isValidUtf8())
+            return {};
+        const QString path = QString::fromUtf8(bytes);
+        // "%00" gives a null character, with which no file can be opened.
+        return isPath(path) ? path : QString();
+    }
+
     struct Entry
     {
         QString path;
         QString pages {};
     };
 
-    /// What a line names besides a path as it stands; maybe nothing.
+    /// What a line names that begins as a file URL, with or without a choice of pages behind a tab;
+    /// the path is empty when the URL names no file of this computer.
+    Entry urlEntryOf(QString line)
+    {
+        // Without a valid choice `line` stays whole, and so does the URL.
+        const QString pages = takePageChoice(line);
+        return { pathOfFileUrl(line), pages };
+    }
+
+    /// What a line names besides a URL and a path as it stands; maybe nothing.
     Entry entryOf(QString line)
     {
         const QStringList fields = line.split(u'\t');
@@ -66,8 +119,8 @@
     /// the start QUrl would look for the name of a host. ".." stays: it may be behind a link.
     QUrl fileUrl(QStringView line, const QString& folder)
     {
-        // A relative path gets the current folder in front; an absolute one is rebuilt from an
-        // empty string.
+        // A relative path gets the current folder in front; an absolute one, which is all that
+        // pathOfFileUrl gives, is rebuilt from an empty string.
         QString path = line.startsWith(u'/') ? QString() : folder;
         // Empty parts and "." are skipped, so "a//b" and "a/./b" give the same URL.
         for (const QStringView part : line.tokenize(u'/', Qt::SkipEmptyParts))
@@ -88,9 +141,18 @@
     const auto isWanted
         = [&](QStringView path) { return extensions.contains(pathExtension(path).toUpper()); };
     for (const QStringView line : text.tokenize(u'\n')) {
-        // A line whose whole text is a wanted path is taken as it stands, tabs included; only
-        // other lines are split.
-        const Entry entry = isWanted(line) ? Entry { line.toString() } : entryOf(line.toString());
+        Entry entry;
+        if (isFileUrl(line)) {
+            // This comes first: a URL often ends in a wanted extension, too, and would pass for a
+            // relative path.
+            entry = urlEntryOf(line.toString());
+        } else if (isWanted(line)) {
+            // A line whose whole text is a wanted path is taken as it stands, tabs included.
+            entry.path = line.toString();
+        } else {
+            // Only what is left is split.
+            entry = entryOf(line.toString());
+        }
         if (!isWanted(entry.path)) {
             // Blank lines are skipped without being counted.
             if (!line.trimmed().isEmpty())
